Messages sent to the system log go out as one record, whatever their length or shape. A message with several lines becomes a single record with line breaks inside it, and a very long one, such as an error about a long path, can lose its end, where the error text stands, because many log receivers cut records at about 1024 bytes.

Please log such messages as several readable records: one per non-blank line, with long lines divided, no text lost, and follow-on records indented. A short single-line message should stay one record, without its trailing line break. Terminal output must not change.

Both places that write to the system log hand the whole text to a single syslog call. The error path calls syslog with LOG_ERR and line + prefix_len, and report_info calls it with LOG_INFO and text. Neither call looks at what the text contains or how long it is. On a terminal that is harmless, because a terminal shows line breaks and has no limit on length. A log is different, since it is made of records.

The first problem is line breaks. The log receiver gets them as ordinary bytes inside one record, and it will probably escape them or turn them into spaces, so several lines run together. The error path even sends a break with an ordinary message. The standard error branch adds its own "\n" only when prefix_len is 0, so in the normal case line already ends in message_line_end, and line + prefix_len passes that ending on to syslog.

The second problem is length. The traditional limit for a syslog packet is 1024 bytes including priority, timestamp and tag, and many receivers still cut there. The error text comes at the end of our messages, so it is the first thing to be lost. This can really happen: chmod passes a path straight to report_error_text, and grep puts a file name into "can't open '%s'". With a deep path, the log could keep most of the path and drop the reason for the failure.

I put the splitting into one static function, log_text, which takes the priority and the text, and both syslog calls go through it. Splitting inside each branch would duplicate the loop. Asking callers to send short single lines would not work either, because they do not know which sinks are selected or how long a path will be. Nothing outside this file needs a new declaration, and message_sinks keeps its meaning.

The length of each record comes from a second helper, log_piece_length. It takes the text up to the next "\r" or "\n", and if that is at most LOG_PIECE_MAX bytes, it is the piece. I treat "\r" as a break as well because message_line_end is a variable, and a terminal in raw mode needs "\r\n". I set LOG_PIECE_MAX to 900. With the two-space indent a record then has at most 902 bytes, which leaves 122 of the 1024 for the priority, timestamp and tag.

A longer line is cut after the last space within its first 900 bytes, and that space stays in the earlier record, so no text disappears. A long path may contain no space at all, and then the cut falls at 900 bytes. That could land inside a UTF-8 character, so the helper steps back while the next piece would start with a continuation byte. A UTF-8 character has at most three of those, so I limit the stepping to three bytes. Text in another encoding therefore cannot drag the cut back any further.

Take an error on a path of 1000 ASCII bytes without spaces, with the system text "Permission denied". The logged text is the path, ": ", the 17 bytes of error text and the newline, 1020 bytes in all. Today that is one record, and the header that syslog adds pushes it past 1024. With the split, the first record holds the first 900 bytes of the path. The second holds two spaces, the remaining 100 bytes of the path and ": Permission denied", which makes 121 bytes, so the reason survives.

For line breaks, take the message "first\nsecond". The error path now sends "first\nsecond\n" as one record. Afterwards it sends "first" and then "  second". The indent matters because records from other processes can land between the two, and a reader should see that the second one continues something. Blank lines produce no record of their own, since strspn skips a whole run of breaks at once.

A message with no text needs care. Today it still produces a record, and a caller that logs an empty report_info text gets one too. The loop is therefore a do-while, which logs once before it tests for more text, so an empty text or a lone "\n" gives exactly one empty record. The loop also always advances: after the breaks are skipped, any remaining text starts with an ordinary byte, so the piece has at least one byte.

A test should capture the syslog calls and pin down a short message as one record without its break, "first\nsecond" as two records, the 1000-byte path, a long line with spaces, a multi-byte character across byte 900, and an empty text. It should check that the priority is the same on each record of a message. It should also compare the terminal output for the same inputs, because the write_all calls stay as they are.

@@ -3,7 +3,8 @@
  * selects. The error functions funnel into emit_message, which adds the applet name and, if given,
  * the system error text; report_info does its own output. The die functions report first and then
  * leave through fatal_exit, which uses exit_failure_code, so a caller wanting another status must
- * set that before dying.
+ * set that before dying. Text for the system log is divided into records by log_text, since a log
+ * is read record by record and long records may be cut on the way.
  */
 #include "core/messages.h"
 
@@ -21,6 +22,42 @@
 uint8_t message_sinks = SINK_STDERR;
 const char* message_line_end = "\n";
 unsigned die_delay_seconds = 0;
+
+// Most bytes of text in one system log record. Many receivers cut a record at 1024 bytes, and the
+// priority, the timestamp, the tag and the indent of log_text have to fit in as well.
+static const size_t LOG_PIECE_MAX = 900;
+
+// Returns how many bytes from the start of text go into the next log record: the rest of the line,
+// or a part of it if the line is too long. The result is 0 only if text is empty or starts with a
+// line break.
+static size_t log_piece_length(const char* text) {
+    size_t len = strcspn(text, "\r\n");
+    if (len <= LOG_PIECE_MAX) return len;
+    // The space stays at the end of this piece, so that no text is lost.
+    for (size_t end = LOG_PIECE_MAX; end > 0; end--) {
+        if (text[end - 1] == ' ') return end;
+    }
+    // Without a space, at least no UTF-8 character is divided. It has at most 3 continuation
+    // bytes, so text in another encoding moves the cut by no more than that.
+    len = LOG_PIECE_MAX;
+    while (len > LOG_PIECE_MAX - 3 && (text[len] & 0xC0) == 0x80) len--;
+    return len;
+}
+
+// Sends text to the system log, one record for each line that is not blank and several for a long
+// line. Records after the first are indented to show that they continue a message.
+static void log_text(int priority, const char* text) {
+    const char* indent = "";
+    text += strspn(text, "\r\n");
+    // The first record goes out even if it is empty, so every message leaves a trace.
+    do {
+        size_t len = log_piece_length(text);
+        syslog(priority, "%s%.*s", indent, static_cast<int>(len), text);
+        text += len;
+        text += strspn(text, "\r\n");
+        indent = "  ";
+    } while (*text);
+}
 
 void emit_message(const char* fmt, va_list args, const char* errtext) {
     if (message_sinks == 0) return;
@@ -61,7 +98,8 @@
         write_all(STDERR_FILENO, line, line_len);
         if (prefix_len == 0) write_all(STDERR_FILENO, "\n", 1);
     }
-    if (message_sinks & SINK_SYSLOG) syslog(LOG_ERR, "%s", line + prefix_len);
+    // The line end that a full line carries is dropped by log_text.
+    if (message_sinks & SINK_SYSLOG) log_text(LOG_ERR, line + prefix_len);
     free(line);
     free(text);
 }
@@ -95,7 +133,7 @@
     int len = vasprintf(&text, fmt ? fmt : "", args);
     va_end(args);
     if (len < 0) return;
-    if (message_sinks & SINK_SYSLOG) syslog(LOG_INFO, "%s", text);
+    if (message_sinks & SINK_SYSLOG) log_text(LOG_INFO, text);
     if (message_sinks & SINK_STDERR) {
         fflush(nullptr);
         // The standard error bit enables this branch, but the text goes to standard output and
